When the program can't start, it gives no sign of it. A failed main window class or main window ends the process with exit code 0 and no message, and failed child window classes, GDI+ start-up or accelerator loading are ignored. The user can't tell what went wrong, and a launching script sees success.

If a window class or the main window can't be set up, the program should say which one, give the system's reason when there is one, and end with exit code 1. Without GDI+ or the accelerators it should still run, but say so once its window is up. English messages are enough. InitInstance must stay callable more than once per process.

The start-up code throws away almost every result it gets. runProgram ignores the status of GdiplusStartup and the bool from registerWindowClasses. It does look at the result of InitInstance, but answers a failure with a plain return 0. Inside InitInstance the results of the three child class registrations are dropped too. LoadAcceleratorsW may return null, and nothing checks that either.

These failures do not all weigh the same. Without the main class or the main window there is no program, so the process has to end. Without GDI+ or the accelerator table there is still a window, and TranslateAcceleratorW with a null table simply returns zero, so messages are dispatched as usual. I therefore want two outcomes: a fatal report that ends the process with exit code 1, and a notice that lets the program carry on as it does today.

Take a main window that can't be created, with CreateWindowExW returning null and a last error of 8. At present hwnd is null, InitInstance returns false and runProgram returns 0. The user sees nothing, and whatever launched the program reads success. With the new code the box says "The program can't start: the main window can't be created.", followed by "System error 8:" and the system's text for that code, and runProgram returns 1. The entry point returns runProgram's value directly, so the 1 becomes the process's exit code.

The second example is GdiplusStartup returning status 3. Today that value is discarded and the program runs on, probably with text missing from the scan picture and no explanation. The new code adds a sentence with "GDI+ status 3" to a string called missing and continues. Once the main window exists, a single box owned by it shows everything that string has collected. Holding the notice back gives the box a proper owner, and a GDI+ failure and an accelerator failure then share one box instead of producing two.

The system error needs care. InitInstance returns only a bool, and its signature is declared in a header that I leave alone. It also holds a settings object and a title string whose destructors run after a return false, so calling GetLastError in runProgram could pick up a code those destructors left behind. The code has to be read right where the failure happens, and it then needs a way out of the function.

For that reason I move the body into a file-local startMainWindow that takes a StartFailure by reference, holding our description and the system error. InitInstance stays as a thin public function with the same parameters and result, and it discards the details. I considered a file-level variable for the last failure, but that would be hidden state between two functions, one of which already calls the other. Showing the box inside InitInstance would be worse: the Windows test calls InitInstance directly, and a modal box there would hang the test instead of letting it fail.

registerWindowClasses needs no such channel. runProgram can read GetLastError directly after it returns false, because the registration is the last thing that function does. I only add a comment stating this, so that nobody later puts cleanup between the registration and the return.

The child classes have a trap of their own. If InitInstance runs twice in one process, the second registration of each class probably fails because the class already exists. Today that is harmless, since the results are ignored. If I simply treated false as fatal, a second main window in the same process would stop working. So when a registration returns false, registerChildClasses asks GetClassInfoExW whether the class is known for this instance, and only an unknown class counts as a failure.

I save the error from the failed registration before calling GetClassInfoExW, because that lookup sets its own last error when it finds nothing. Otherwise the box would explain why the lookup failed and not why the registration did. Each class has its own description, so the box names the scan view, the echo trace or the playback slider. Registration stops at the first class that is really missing, and InitInstance then returns false before it creates a window.

Window creation can also fail from the inside, when the window procedure rejects WM_CREATE. In that case CreateWindowExW may return null without setting an error, and an older code could be mistaken for the reason. I clear the last error just before the call and leave out the system part of the message when the code is zero. A code left by some call inside the creation handler can still come through, so the message offers the number as a hint next to our own sentence and does not rely on it alone.

The same path holds a less obvious problem. A window destroyed during its own creation may receive WM_DESTROY, and the main window's procedure probably answers that with PostQuitMessage. A message box opened with WM_QUIT pending closes at once, and the user would again see nothing. reportStartFailure therefore removes a pending WM_QUIT before it shows the box. That is safe because the message loop never runs after a fatal failure.

For the box itself I use showErrorText, which exists for failures described in our own words. ShowLastError would show only the system's text, and a bare system message does not tell the user which part of start-up broke. The sentences are English literals: translated ones would need entries in the string tables, which live outside this code. The system's part comes from FormatMessageW with language 0, so it follows the system's own choice of language, and I trim the line break it appends.

The order of start-up stays the same. The main class is still registered before the language is chosen, so a failed class now ends the program before the settings store is consulted for the language. The notice about missing parts comes after the main window is shown and before files from the command line are opened, which means playback waits until the user has closed that box. On a start with no failure, neither box appears and runProgram goes on to the message loop as before.

A test should pin down that calling InitInstance a second time in the same process still succeeds with the child classes already registered, since that is where a stricter check would most easily do harm. It should also check that InitInstance returns false without opening a box when the main class has not been registered. The fatal path of runProgram is harder to automate because its box is modal, so a manual check with a forced failure should confirm the text, the exit code 1 and that the box stays open.

@@ -1,11 +1,15 @@
 /*
  * Starts the Windows program in a fixed order. runProgram brings up GDI+ and the common controls,
  * parses the full command line into switches and files, records the switches and instance,
- * registers the main class and picks the interface language from the settings store. InitInstance
- * then creates the main window, ticks the language menu item and restores the stored placement.
- * Files named on the command line are opened for playback only once the main window exists. The
- * loop then runs until GetMessageW returns zero or less, and accelerators are offered to the main
- * window before normal dispatch.
+ * registers the main class and picks the interface language from the settings store.
+ * startMainWindow then creates the main window, ticks the language menu item and restores the
+ * stored placement. Files named on the command line are opened for playback only once the main
+ * window exists. The loop then runs until GetMessageW returns zero or less, and accelerators are
+ * offered to the main window before normal dispatch.
+ *
+ * A window class or main window that can't be set up ends the program with a message and exit
+ * code 1. GDI+ and the accelerators are not essential: the program runs without them and says so
+ * once the main window is up.
  */
 #include <windows.h>
 
@@ -27,6 +31,71 @@
 #include "views/slider_bar_win32.h"
 
 namespace sk720 {
+
+namespace {
+
+// The exit code of a program that could not start.
+constexpr int kStartFailedExitCode = 1;
+
+// Why the program can't start: what failed, in our own words, and the system error behind it
+// (ERROR_SUCCESS when the system gave none).
+struct StartFailure {
+  std::wstring what;
+  DWORD systemError = ERROR_SUCCESS;
+};
+
+// The system's text for an error code, without the line break FormatMessageW puts at its end.
+// Empty when the system has no text for the code.
+std::wstring systemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  return std::wstring(buffer, length);
+}
+
+// Tells the user why the program is about to end.
+void reportStartFailure(const StartFailure& failure) {
+  // A main window destroyed during its own creation may have posted WM_QUIT, which would close
+  // the box at once. No message loop runs after this, so the message can go.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::wstring text = L"The program can't start: " + failure.what;
+  if (failure.systemError != ERROR_SUCCESS) {
+    text += L"\n\nSystem error " + std::to_wstring(failure.systemError);
+    const std::wstring reason = systemErrorText(failure.systemError);
+    if (!reason.empty()) text += L": " + reason;
+  }
+  showErrorText(nullptr, text);
+}
+
+// Registers the classes of the main window's own children. A class left from an earlier call in
+// this process is as good as a new one; only a class that is still unknown is a failure.
+bool registerChildClasses(HINSTANCE instance, StartFailure& failure) {
+  const struct {
+    const wchar_t* name;
+    bool (*registerIt)(HINSTANCE);
+    const wchar_t* what;
+  } classes[] = {
+      {kScanViewClass, registerScanViewClass, L"the scan view can't be set up."},
+      {kEchoTraceClass, registerEchoTraceClass, L"the echo trace can't be set up."},
+      {kSliderBarClass, registerSliderBarClass, L"the playback slider can't be set up."},
+  };
+  for (const auto& c : classes) {
+    if (c.registerIt(instance)) continue;
+    // Read before the lookup below, which sets an error of its own.
+    const DWORD error = GetLastError();
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    if (GetClassInfoExW(instance, c.name, &known)) continue;
+    failure = {c.what, error};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine parseProgramCommandLine(const wchar_t* commandLine) {
   CommandLine out;
@@ -71,6 +140,8 @@
   return lang;
 }
 
+// The registration is the last call made here, so after a false result GetLastError still tells
+// the reason.
 bool registerWindowClasses(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -86,13 +157,13 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-bool InitInstance(HINSTANCE instance, int showCommand, LANGID language) {
+// InitInstance's work. When it returns false, failure says why; no box is shown here.
+static bool startMainWindow(HINSTANCE instance, int showCommand, LANGID language,
+                            StartFailure& failure) {
   setProgramInstance(instance);
   // The child classes are registered before the main window is created, because its creation
   // builds children of these classes.
-  registerScanViewClass(instance);
-  registerEchoTraceClass(instance);
-  registerSliderBarClass(instance);
+  if (!registerChildClasses(instance, failure)) return false;
 
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   auto settings = makeDefaultSettingsBackend();
@@ -109,9 +180,17 @@
     h = stored.bottom - stored.top;
   }
   const std::wstring title = loadText(IDS_APP_TITLE);
+  // A window procedure that refuses WM_CREATE need not leave an error, so an older one is cleared
+  // first and can't pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(0, kMainClassName, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h,
                               nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return false;
+  if (!hwnd) {
+    // Read here: the destructors that run on return may change it.
+    const DWORD error = GetLastError();
+    failure = {L"the main window can't be created.", error};
+    return false;
+  }
   // appDataOf finds the record that the window's creation attached as user data.
   AppData* app = appDataOf(hwnd);
 
@@ -141,12 +220,24 @@
   return true;
 }
 
+// For callers that only need to know whether the main window came up.
+bool InitInstance(HINSTANCE instance, int showCommand, LANGID language) {
+  StartFailure unreported;
+  return startMainWindow(instance, showCommand, language, unreported);
+}
+
 int runProgram(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
   Gdiplus::GdiplusStartupInput gdiplusInput;
   ULONG_PTR gdiplusToken = 0;
   // The token is never passed to GdiplusShutdown, so GDI+ stays up for the life of the process.
-  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput,
-                          nullptr);  // never shut down
+  const Gdiplus::Status gdiplusStatus =
+      Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);  // never shut down
+  // What the program has to run without, told once the main window is there to own the box.
+  std::wstring missing;
+  if (gdiplusStatus != Gdiplus::Ok) {
+    missing += L"\n\nTexts in the scan view and screenshots may be missing (GDI+ status " +
+               std::to_wstring(int(gdiplusStatus)) + L").";
+  }
 
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
@@ -158,13 +249,29 @@
   const CommandLine args = parseProgramCommandLine(GetCommandLineW());
   setProgramSwitches({args.tunable, args.extendedRange});
   setProgramInstance(instance);
-  registerWindowClasses(instance);
+  if (!registerWindowClasses(instance)) {
+    const DWORD error = GetLastError();
+    reportStartFailure({L"the main window's class can't be registered.", error});
+    return kStartFailedExitCode;
+  }
   const LANGID language = chooseInterfaceLanguage();
-  // If the main window can't be created, the program ends with exit code 0 before any message loop
-  // runs.
-  if (!InitInstance(instance, showCommand, language)) return 0;
+  // If the main window can't be created, the user is told why and the program ends before its
+  // message loop runs.
+  StartFailure failure;
+  if (!startMainWindow(instance, showCommand, language, failure)) {
+    reportStartFailure(failure);
+    return kStartFailedExitCode;
+  }
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (!accelerators) {
+    const DWORD error = GetLastError();
+    missing += L"\n\nThe keyboard shortcuts of the menu do not work (system error " +
+               std::to_wstring(error) + L").";
+  }
   HWND main = programMainWindow();
+  if (!missing.empty()) {
+    showErrorText(main, L"The program runs, but a part of it could not be started." + missing);
+  }
   // The named files take the same path as Open File after its dialog, so a missing file is
   // reported there.
   if (!args.files.empty() && main) openPlaybackPaths(main, args.files);
